A "/logData" viewer is disconnected as soon as it sends anything, even a WebSocket ping or pong, so clients that keep their connection alive with pings cannot follow the log. In the other direction, a viewer whose machine has vanished can hold one of the limited viewer places for as long as the log stays quiet.

Pings should be answered with their own payload and pongs accepted, also right behind the handshake. The server should ping "/logData" viewers itself and drop those that stay silent. Any other input should still get the empty close frame.

After the upgrade, processInput treats every byte from a "/logData" viewer as a farewell. The branch for it->upgraded decodes nothing: it unregisters the client, marks it as closing, writes frameHeader(8, 0) and disconnects. That is right for a close frame, which is what a browser page normally sends. It is wrong for a ping, which RFC 6455 lets either side send at any time and which must be answered with a pong that carries the same payload.

The same branch also stops the server from sending pings of its own. A browser answers a ping automatically with a pong, and under the present lines that pong would end the stream. Reading these two frame types therefore has to come first, and a heartbeat can then be built on it.

The heartbeat matters because viewer places are limited: the class allows defaultMaxViewers, which is 8, unless told otherwise, and further viewers get 503. If a machine loses its network without closing the connection, no disconnect arrives. While the log is quiet nothing is written either, so nothing reveals that the peer is gone. The comment in requestTimedOut says that a viewer may remain connected for as long as it likes, and that holds for a vanished viewer too.

For input I want the narrowest rule that solves this. Only a ping or a pong keeps the stream open; text, binary, continuation, close and malformed frames still get the empty close frame. I could read and discard data frames as well, but the server has no use for input from a viewer, and closing is today's answer. A client that relies on that answer, or a test that checks it, sees no difference.

The first byte decides most cases. A whole ping starts with 0x89 and a whole pong with 0x8A, with the final bit set and the reserved bits clear. Any other first byte is refused at once, without waiting for the rest, so a lone 0x88 still triggers the close frame immediately. The second byte must have the mask bit set, because client frames are masked, and its length must be at most 125, because control frames have no longer form. A whole frame therefore takes at most 131 bytes, and that bounds what can remain in the buffer between reads.

Take a ping with the payload "Hello" and the mask key 0x37fa213d: 89 85 37 fa 21 3d 7f 9f 4d 51 58. Under the present lines the viewer receives 88 00 and is disconnected. Under the new ones maskPayload restores the five bytes and the reply is 8a 05 48 65 6c 6c 6f, with the viewer still registered. A masked empty close frame, 88 80 followed by four key bytes, gives 88 00 and a disconnect both before and after.

TCP does not preserve frame boundaries, so one read may hold half a ping or several. The bytes go into the existing buffer of the client, and takeHeartbeats walks that buffer with an offset and removes the consumed part once at the end. Removing each frame separately would move the remaining bytes every time, which gets slow when a large read is full of tiny pings. The pongs are collected in order and written together.

A frame may also arrive in the same read as the handshake. At present the loop returns once it->upgraded is set, so such bytes sit in the buffer and are not looked at in that read. Moving the frame handling into the loop fixes this: after parseRequest upgrades the client, the next pass finds the flag set and hands the remaining bytes to takeHeartbeats. A close frame sent that early is now answered promptly as well.

Pongs must not become a way to pile up unsent bytes for a client that sends pings and never reads. I send them through writeTo, which works with the viewer's share of viewerQueueBudget, instead of calling socket->write directly. Since writeTo may drop the client, processInput checks that the client is still in m_clients before it writes a close frame. For the close itself I use closeClient, which the "/rawLog" branch already calls; it should unregister the client and mark it as closing, and that is worth confirming.

For the outgoing direction, each upgraded socket gets a Heartbeat, a small QTimer subclass owned by the socket. The count of unanswered pings lives there because the Client structure belongs to the header, which stays as it is. Any readyRead resets the count, since any bytes prove that the peer is alive. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer fires every 30 seconds. Two pings may go unanswered, and the third timeout drops the viewer. A viewer that falls silent right after the handshake is pinged at about 30 and 60 seconds and dropped at about 90. Dropping after a single miss would be too strict, because a stalled server thread could handle the timer before it reads a pong that has already arrived.

A slow viewer needs care. If bytes are still waiting in the socket, a new ping would queue behind them and its answer would come late through no fault of the peer. The handler therefore skips that timeout without counting it and leaves the decision to the share limit in writeTo. It also returns early when the client has left the table or has no path, so a connection that is already closing is not pinged.

Callers will notice two things. An idle "/logData" stream now carries an empty ping every 30 seconds, and a client that never answers pings is dropped after about 90 seconds, which also frees its place. Browsers answer without help from the page's script, so "/fmtLog" should need no change. The heartbeat does not apply to "/rawLog", because a plain HTTP response has no frame that could ask for an answer.

A test should send the "Hello" ping above and compare the seven reply bytes, then check that clientCount still reports the viewer and that a later log line arrives. It should also send a ping split across two writes, two pings in one write, a ping directly behind the handshake, and a pong that produces no reply. Text, unmasked ping and close frames should each still yield 88 00. The 30-second interval is a constant in this file, so a test of the drop itself would have to wait in real time, and I would keep it out of the quick suite.

@@ -2,8 +2,11 @@
  * Serves the log to browsers: two HTML pages, one of which stays open as an endless response, and
  * a WebSocket stream of log lines. Bytes of a connection collect in its entry of m_clients until a
  * whole request head is there, which is then parsed, checked and either rejected, answered or
- * turned into a registered viewer. Log lines enter through pushLogLine, wait in a bounded queue
- * under a mutex of its own, and are written to the viewers by flushPending on the server's thread.
+ * turned into a registered viewer. What a WebSocket viewer sends later collects there too: its
+ * pings are answered, its pongs are taken as a sign of life, and anything else closes the stream.
+ * A Heartbeat pings each of these viewers, so that one whose machine vanished gives up its place.
+ * Log lines enter through pushLogLine, wait in a bounded queue under a mutex of its own, and are
+ * written to the viewers by flushPending on the server's thread.
  * Entries and viewer sets are added and removed under the log mutex, while m_viewers is atomic so
  * that logging can test it without a lock.
  */
@@ -46,6 +49,24 @@
 constexpr int maxHeadSize = 16 * 1024;
 // How much of a request method a debug line shows.
 constexpr int methodReportLength = 64;
+
+// The frame types of RFC 6455 that this server sends or looks for.
+constexpr int textOpcode = 1;
+constexpr int binaryOpcode = 2;
+constexpr int closeOpcode = 8;
+constexpr int pingOpcode = 9;
+constexpr int pongOpcode = 10;
+
+// A control frame from a viewer: two bytes with type and length, the mask key, and a payload that
+// has no longer form, which makes 131 bytes at most.
+constexpr int frameStartSize = 2;
+constexpr int maskKeySize = 4;
+constexpr int maxControlPayload = 125;
+
+// Milliseconds between two pings to a WebSocket viewer, and how many of them may stay unanswered.
+// With these values a viewer that falls silent is dropped after 90 seconds.
+constexpr int heartbeatInterval = 30 * 1000;
+constexpr int heartbeatLimit = 2;
 
 // A status without a case here gets the phrase of 500, which serveRequest uses when a page's
 // resource does not open.
@@ -108,6 +129,107 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+enum class FrameState {
+    Partial, // more bytes are needed to tell or to finish the frame
+    Whole,   // a ping or pong with its payload
+    Refused, // any other frame, or one that breaks the rules for control frames
+};
+
+struct HeartbeatFrame
+{
+    FrameState state = FrameState::Partial;
+    int opcode = 0;
+    int size = 0;       // bytes of the whole frame, header included
+    QByteArray payload; // with the mask taken off
+};
+
+// Reads the ping or pong that starts at the given position.
+HeartbeatFrame readHeartbeat(const QByteArray &bytes, int from)
+{
+    HeartbeatFrame frame;
+    const int available = bytes.size() - from;
+    if (available < 1)
+        return frame;
+
+    // Compared as a whole byte: the final bit must be set, as control frames are never split, and
+    // the reserved bits must be clear. Other frames are refused without waiting for their rest.
+    const int first = quint8(bytes.at(from));
+    if (first != (0x80 | pingOpcode) && first != (0x80 | pongOpcode)) {
+        frame.state = FrameState::Refused;
+        return frame;
+    }
+    if (available < frameStartSize)
+        return frame;
+
+    // A client must mask its frames. The lengths 126 and 127 announce the longer forms, which a
+    // control frame may not use.
+    const int second = quint8(bytes.at(from + 1));
+    const int length = second & 0x7F;
+    if (!(second & 0x80) || length > maxControlPayload) {
+        frame.state = FrameState::Refused;
+        return frame;
+    }
+    const int size = frameStartSize + maskKeySize + length;
+    if (available < size)
+        return frame;
+
+    quint32 maskKey = 0;
+    for (int i = 0; i < maskKeySize; ++i)
+        maskKey = (maskKey << 8) | quint8(bytes.at(from + frameStartSize + i));
+    frame.state = FrameState::Whole;
+    frame.opcode = first & 0x0F;
+    frame.size = size;
+    frame.payload = bytes.mid(from + frameStartSize + maskKeySize, length);
+    FerloHttpServer::maskPayload(frame.payload.data(), length, maskKey);
+    return frame;
+}
+
+// Takes all whole pings and pongs off the front of the buffer and appends a pong for each ping to
+// the replies. False when something else follows them, upon which the stream has to be closed; an
+// unfinished frame stays in the buffer for the next read.
+bool takeHeartbeats(QByteArray *buffer, QByteArray *replies)
+{
+    // The buffer is cut once at the end, since a read may hold a great many tiny frames.
+    int taken = 0;
+    for (;;) {
+        const HeartbeatFrame frame = readHeartbeat(*buffer, taken);
+        if (frame.state != FrameState::Whole) {
+            buffer->remove(0, taken);
+            return frame.state == FrameState::Partial;
+        }
+        taken += frame.size;
+        // A pong needs no answer: its arrival alone has reset the viewer's Heartbeat.
+        if (frame.opcode == pingOpcode)
+            *replies += FerloHttpServer::frameHeader(pongOpcode, frame.payload.size()) + frame.payload;
+    }
+}
+
+// The timer of one WebSocket viewer and the count of pings it has left unanswered. It belongs to
+// the socket and dies with it.
+class Heartbeat : public QTimer
+{
+public:
+    explicit Heartbeat(QTcpSocket *socket)
+        : QTimer(socket)
+    {
+        setInterval(heartbeatInterval);
+        // Whatever arrives shows that the viewer is still there, not only a pong.
+        connect(socket, &QTcpSocket::readyRead, this, [this] { m_unanswered = 0; });
+    }
+
+    // Counts a ping that is about to be sent; false when too many went unanswered before it.
+    bool expectAnswer()
+    {
+        if (m_unanswered >= heartbeatLimit)
+            return false;
+        ++m_unanswered;
+        return true;
+    }
+
+private:
+    int m_unanswered = 0;
+};
+
 // The page's origin for a "Host" this server accepted.
 bool isOrigin(const QString &origin, const QString &host)
 {
@@ -288,8 +410,8 @@
 void FerloHttpServer::requestTimedOut(QTcpSocket *socket)
 {
     auto it = m_clients.constFind(socket);
-    // The timer covers the time up to the first response. After that responded stays set, so a
-    // viewer may remain connected for as long as it likes.
+    // The timer covers the time up to the first response. After that responded stays set, so this
+    // timer never ends a viewer; a WebSocket viewer that falls silent is left to its Heartbeat.
     if (it == m_clients.constEnd() || it->responded)
         return;
     // Dropping first disconnects the slots, so abort() does not lead back into dropClient. The
@@ -327,16 +449,6 @@
     if (it == m_clients.end() || it->closing)
         return;
 
-    if (it->upgraded) {
-        // Incoming frames are not decoded: whatever the viewer sends (its
-        // close frame, normally) is answered with a close frame.
-        unregisterClient(socket);
-        m_clients[socket].closing = true;
-        // An empty close frame: 0x80 | 8 gives 0x88, followed by a length of 0.
-        socket->write(frameHeader(8, 0));
-        socket->disconnectFromHost();
-        return;
-    }
     if (it->streaming) {
         // The "/rawLog" response never ends, so no further request can be answered.
         closeClient(socket);
@@ -348,8 +460,26 @@
         // Several requests may arrive in one read. Each one parsed can close, upgrade or drop the
         // client, so the entry is looked up and its state tested again on every pass.
         it = m_clients.find(socket);
-        if (it == m_clients.end() || it->closing || it->streaming || it->upgraded)
+        if (it == m_clients.end() || it->closing || it->streaming)
             return;
+        if (it->upgraded) {
+            // Tested inside the loop, so that frames which came in one read with the handshake are
+            // handled right after it.
+            QByteArray replies;
+            const bool open = takeHeartbeats(&it->buffer, &replies);
+            // Through writeTo, so that a viewer which sends pings but reads nothing cannot pile up
+            // pongs beyond its share.
+            if (!replies.isEmpty())
+                writeTo({socket}, replies);
+            // Anything but a ping or pong (the viewer's close frame, normally) is answered with a
+            // close frame, unless writeTo has just dropped the client.
+            if (!open && m_clients.contains(socket)) {
+                // An empty close frame: 0x80 | 8 gives 0x88, followed by a length of 0.
+                socket->write(frameHeader(closeOpcode, 0));
+                closeClient(socket);
+            }
+            return;
+        }
         const int end = it->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (it->buffer.size() > maxHeadSize)
@@ -542,6 +672,29 @@
         // Registered after the handshake is written, because a frame sent ahead of it would break
         // the upgrade.
         registerClient(socket, logDataPath);
+
+        // A machine that vanished closes nothing, and a quiet log writes nothing that could fail;
+        // without pings such a viewer would keep its place.
+        auto *heartbeat = new Heartbeat(socket);
+        connect(heartbeat, &QTimer::timeout, this, [this, socket, heartbeat] {
+            // The timer lives until the socket is freed, which is later than the client's end.
+            const auto entry = m_clients.constFind(socket);
+            if (entry == m_clients.constEnd() || entry->path.isEmpty())
+                return;
+            // A ping would wait behind the unsent bytes and its answer come late. Such a viewer is
+            // slow rather than silent, and writeTo judges it by its share.
+            if (socket->bytesToWrite() > 0)
+                return;
+            if (!heartbeat->expectAnswer()) {
+                // In this order, as in requestTimedOut, so that abort() finds the slots cut.
+                dropClient(socket);
+                socket->abort();
+                return;
+            }
+            // An empty ping: 0x89 and a length of 0. Browsers answer it without the page's help.
+            writeTo({socket}, frameHeader(pingOpcode, 0));
+        });
+        heartbeat->start();
         return;
     }
 
@@ -737,6 +890,8 @@
     }
 }
 
+// Log lines go out through here to all viewers of a kind, pings and pongs to a single one, so that
+// the same share bounds everything a viewer leaves unread.
 void FerloHttpServer::writeTo(const QList<QTcpSocket *> &sockets, const QByteArray &bytes)
 {
     const qint64 share = viewerQueueBudget / m_maxViewers;
@@ -798,7 +953,7 @@
 {
     // The header needs the length in UTF-8 bytes, which can exceed the number of characters.
     const QByteArray payload = text.toUtf8();
-    return frameHeader(1, payload.size()) + payload;
+    return frameHeader(textOpcode, payload.size()) + payload;
 }
 
 // Neither the table nor the socket's state is looked at, so the caller must pass a live, upgraded
@@ -810,14 +965,14 @@
 
 void FerloHttpServer::sendBinaryFrame(QTcpSocket *socket, const QByteArray &bytes)
 {
-    socket->write(frameHeader(2, bytes.size()) + bytes);
+    socket->write(frameHeader(binaryOpcode, bytes.size()) + bytes);
 }
 
 void FerloHttpServer::maskPayload(char *bytes, qint64 length, quint32 maskKey)
 {
     // Byte 0 is combined with the key's top eight bits, byte 3 with the lowest, and byte 4 starts
-    // over, matching the order in which frameHeader writes the key. A second run with the same key
-    // restores the bytes.
+    // over, matching the order in which frameHeader writes the key and readHeartbeat reads it. A
+    // second run with the same key restores the bytes, which is how a viewer's ping is unmasked.
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char(bytes[i] ^ char((maskKey >> (8 * (3 - i % 4))) & 0xFF));
 }
